The section list tests check too much in single cases. One case covers the poster grid, the programme rows, the title bars, the more link and both snapshots, and another covers all of the group view. A fatal check early in either one hides everything after it. Give each of these behaviours its own case that stands alone, and keep all present checks.

Also cover what is unchecked today: a shorter page shown after a longer one, header geometry in the table, and the group view's title, screen and programme callbacks.

The case EachSectionIsARowOfItsLayoutUnderItsTitleBar loads the news page once and then walks through it. It checks the poster grid, scrolls to the programme section, reads the title bars, scrolls back to tap the more link, and finally takes two snapshots. The group view case has the same shape: layout first, then data, then a page tap, then the back action.

This shape matters because several steps use fatal assertions. When the cast to AreaTableViewCell yields null, ASSERT_TRUE(list) ends the function, so neither the title bars nor the more link are checked in that run. In the group view case, ASSERT_TRUE(picture) stands in front of the page tap and the back action, which have nothing to do with the picture. One fault therefore hides the state of unrelated behaviour.

The steps also depend on each other through the scroll position. The more link part starts with a scroll to section 0 only because the programme part left the table at section 1. I want that dependency written down in the case that needs it, so that a later change to the programme checks cannot silently alter what the tap test exercises.

I split the news page case into five. The present name stays on the one that checks the count of sections, one row per section and the grid. The others take the programme rows, the title bars, the more link and the drawing. Each loads the page itself through a helper, showNewsPage, which loads the sections, shows them and returns them.

The helper returns the sections instead of asserting inside. A fatal assertion in a helper only leaves the helper, and it would also force a void return type. With a return value, each case can write ASSERT_EQ on the size in its own body, where a failure really stops that case before anything indexes into the vector. Cases that do not need the sections can assert directly on the returned size.

The alternative is to keep one long case and turn its fatal checks into EXPECT. That does not work well here, because the lines after them dereference the pointers that were just checked. A null list would then crash the test program instead of reporting a failure. Separate cases cost a few more page loads, but they keep the guards and isolate the faults.

For the more link I keep the earlier path: scroll to section 1, scroll back to section 0, settle, then look up the title bars in the table. Tapping on a freshly shown page would be shorter, but it would drop the situation in which the bar has been scrolled away from and back to. A small scrollToSection helper carries the scroll and the layout pass that the old code repeated.

The height table gets stronger checks in its loop. Today it compares the delegate's row and header answers and the height of the row's rectangle, but it does not look at the header's rectangle. I add the header's height as the table holds it, and I require the row to start where the header ends. I also compare the static rowHeight and headerHeight with the same expected values, because both are public and should agree with the delegate.

A gap of a different kind is the reuse of one table for another page. I add a case that shows three named sections and then one. After the second call the table must count 1 section, and section index 1 must give no title bar, a row height of 0 and no cell. That index is the first one past the end, so the case also pins the bound exactly.

As a worked example, the single section in that case has area code 16 and three programmes. A programme row of that layout is 86 points high, so the row must be 258. The title bar must read the new name, 深夜, and not 早间, which stood at index 0 before. No present case shows a second page in the same table, so a stale section list would go unnoticed today.

The group view cases get a fixture derived from the section list's one, because they need the same source and delegate. Its SetUp makes the view and adds it to the window, and fillView hands over the source, the delegate and two sections. TearDown releases the fixture's own reference before the base TearDown runs. As with the local variable used now, the window is then the holder that is left while the base cleans up. The second pair of namespace braces in the middle of the file has no purpose, so the two anonymous namespaces become one.

The value 42, which is not a section, used to be passed between the two sections. It now comes after both, and the checks on two sections in the view, the table and the delegate still follow it, so an accepted value would still show. I also compare the stored sections with the two given ones in order, which says more than a size of 2. The empty view additionally has to answer no title for page 0.

For the page tap, the first section has three programmes. Index 2 gives 节目3 under the old and the new checks. The old case tries index 9 as the one past the end, which a bound that is off by one would also reject. The new case tries index 3 as well, so such a bound no longer passes. Calling didData with the second programme then has to append 节目2 to the opened titles.

Of the three plain callbacks, only the back action is checked today. The new case first calls backs, title and screen with no block set, which must do nothing. It then sets all three blocks and checks the counts: after backs they must be 1, 0 and 0, and after title and screen they must be 1, 1 and 1. The intermediate check catches an action wired to the wrong block. All of this stays within the tests and asks nothing new of the program.

@@ -89,6 +89,18 @@
     EXPECT_TRUE(runUntil([&] { return ended; }, 10));
     waitForReplies();
     return sections;
+  }
+
+  // Loads the news group page and shows it; the callers check that its four sections came.
+  std::vector<std::shared_ptr<MediaSectionInfo>> showNewsPage() {
+    const auto sections = loadNewsPage();
+    show(sections);
+    return sections;
+  }
+
+  void scrollToSection(int s) {
+    table->scrollToRowAtIndexPath({s, 0}, ui::TableViewScrollPosition::Top, false);
+    window()->layoutIfNeeded();
   }
 
   std::shared_ptr<ZEVO_Theater_Title_View> header(int s) {
@@ -129,6 +141,12 @@
     EXPECT_DOUBLE_EQ(delegate->heightForRowAtIndexPath(*table, {s, 0}), cases[i].row);
     EXPECT_DOUBLE_EQ(delegate->heightForHeaderInSection(*table, s), cases[i].header);
     EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({s, 0}).size.height, cases[i].row);
+    // The static answers are the same, and in the table the row starts where its header ends.
+    EXPECT_DOUBLE_EQ(channelDelegate::rowHeight(*sections[i]), cases[i].row);
+    EXPECT_DOUBLE_EQ(channelDelegate::headerHeight(*sections[i]), cases[i].header);
+    const ui::Rect bar = table->rectForHeaderInSection(s);
+    EXPECT_DOUBLE_EQ(bar.size.height, cases[i].header);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({s, 0}).origin.y, bar.origin.y + bar.size.height);
   }
   // A banner layout is one fixed height, however many pages; no items per row counts as one.
   EXPECT_EQ(channelDelegate::rowHeight({{"style", 2}, {"hcount", 1}, {"cellsize", "{320,150}"}}, 9), 185);
@@ -138,13 +156,37 @@
   EXPECT_FALSE(delegate->viewForHeaderInSection(*table, 40));
 }
 
+TEST_F(SectionListTest, AShorterPageReplacesTheSectionsOfALongerOne) {
+  const std::vector<std::string> names = {"早间", "午间", "晚间"};
+  show({section("16", 2, names[0]), section("12", 4, names[1]), section("63", 1, names[2])});
+  EXPECT_EQ(table->numberOfSections(), 3);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto bar = header(static_cast<int>(i));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->leftLabel()->text(), names[i]);
+    EXPECT_FALSE(bar->rightButton());  // made without a more link
+  }
+
+  show({section("16", 3, "深夜")});
+  EXPECT_EQ(table->numberOfSections(), 1);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 0}).size.height, 258);
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0}));
+  auto bar = header(0);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->leftLabel()->text(), "深夜");
+  // Nothing is left of the sections that went.
+  EXPECT_FALSE(header(1));
+  EXPECT_EQ(delegate->heightForRowAtIndexPath(*table, {1, 0}), 0);
+  EXPECT_FALSE(table->cellForRowAtIndexPath({1, 0}));
+}
+
 TEST_F(SectionListTest, EachSectionIsARowOfItsLayoutUnderItsTitleBar) {
   fnd::UserDefaults::standard().setBool(AreaGridViewCell::kShowFooterKey, true);
-  const auto sections = loadNewsPage();
+  const auto sections = showNewsPage();
   ASSERT_EQ(sections.size(), 4u);
-  show(sections);
   EXPECT_EQ(table->numberOfSections(), 4);
-  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(table->numberOfRowsInSection(s), 1);
 
   // The poster grid: its source answers the layout, its items are the section's programmes.
   auto grid = std::dynamic_pointer_cast<AreaGridViewCell>(table->cellForRowAtIndexPath({0, 0}));
@@ -157,10 +199,12 @@
   EXPECT_EQ(tile->label()->text(), "今日天气");
   // Every programme knows the page it came from.
   for (const auto& m : sections[0]->mediaList()) EXPECT_EQ(m->categoryName(), "资讯");
-
-  // A programme list: ChannelCell rows by name, no longer empty rows.
-  table->scrollToRowAtIndexPath({1, 0}, ui::TableViewScrollPosition::Top, false);
-  window()->layoutIfNeeded();
+}
+
+// A programme list: ChannelCell rows by name, no longer empty rows.
+TEST_F(SectionListTest, AProgrammeSectionListsItsItemsInChannelCells) {
+  ASSERT_EQ(showNewsPage().size(), 4u);
+  scrollToSection(1);
   auto list = std::dynamic_pointer_cast<AreaTableViewCell>(table->cellForRowAtIndexPath({1, 0}));
   ASSERT_TRUE(list);
   list->layoutIfNeeded();
@@ -168,8 +212,11 @@
   ASSERT_TRUE(row) << zt::dump(list);
   EXPECT_EQ(row->lblName()->text(), "新闻早班车");
   EXPECT_EQ(row->lblLenth()->text(), "每天早上七点");
-
-  // Title bars: the name, the more link where the section has one.
+}
+
+// Title bars: the name, the more link where the section has one.
+TEST_F(SectionListTest, TitleBarsNameTheirSectionAndOfferItsMoreLink) {
+  ASSERT_EQ(showNewsPage().size(), 4u);
   auto focus = header(0);
   ASSERT_TRUE(focus);
   EXPECT_EQ(focus->frame(), (ui::Rect{0, 0, 320, 26}));
@@ -181,10 +228,14 @@
   EXPECT_EQ(topics->leftLabel()->text(), "专题");
   EXPECT_FALSE(topics->rightButton());
   EXPECT_EQ(delegate->heightForHeaderInSection(*table, 2), 0);
-
-  // The more link reports its section, also when the block came after the bar was made.
-  table->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
-  window()->layoutIfNeeded();
+}
+
+// The more link reports its section, also when the block came after the bar was made.
+TEST_F(SectionListTest, TheMoreLinkReportsItsSectionAfterScrollingAwayAndBack) {
+  const auto sections = showNewsPage();
+  ASSERT_EQ(sections.size(), 4u);
+  scrollToSection(1);
+  scrollToSection(0);
   settle();
   auto shown = zt::findAllOf<ZEVO_Theater_Title_View>(table);
   ASSERT_FALSE(shown.empty());
@@ -201,13 +252,19 @@
   delegate->clickMore = nullptr;
   zt::tapAt(*window(), shown.front()->rightButton()->convertPoint({10, 13}, nullptr));
   EXPECT_EQ(moreTapped.size(), 1u);
-  table->setContentOffset({0, 0});
+}
+
+TEST_F(SectionListTest, TheNewsPageDrawsAtItsTopAndAtItsProgrammeRows) {
+  ASSERT_EQ(showNewsPage().size(), 4u);
+  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0}));
   waitForPictures();
   snapshot("channel-section-list");
   // Further down: the programme rows under their title bar, and the sections after them.
   table->setContentOffset({0, table->rectForRowAtIndexPath({1, 0}).origin.y - 36});
   window()->layoutIfNeeded();
   waitForPictures();
+  EXPECT_TRUE(table->cellForRowAtIndexPath({1, 0}));
   snapshot("channel-section-rows");
 }
 
@@ -222,27 +279,48 @@
   EXPECT_GT(table->contentOffset().y, 0);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(SectionListTest, TheGroupViewBannersItsFirstSectionOverTheList) {
-  auto view = ui::make<twelveGroupView>(ui::Rect{0, 0, 320, 400});
-  window()->addSubview(view);
+// The group view in the window, with the section list's source and delegate at hand.
+class GroupViewTest : public SectionListTest {
+ protected:
+  void SetUp() override {
+    SectionListTest::SetUp();
+    view = ui::make<twelveGroupView>(ui::Rect{0, 0, 320, 400});
+    window()->addSubview(view);
+  }
+  void TearDown() override {
+    view.reset();
+    SectionListTest::TearDown();
+  }
+
+  // Hands the view its source and delegate, then a programme list and a poster grid.
+  void fillView() {
+    view->tableDataSource = source;
+    view->tableDelegate = delegate;
+    first = section("16", 3);
+    second = section("12", 5);
+    view->setData(first);
+    view->setData(second);
+  }
+
+  std::shared_ptr<twelveGroupView> view;
+  std::shared_ptr<MediaSectionInfo> first;
+  std::shared_ptr<MediaSectionInfo> second;
+};
+
+TEST_F(GroupViewTest, AnEmptyGroupViewLaysOutItsBannerOverItsList) {
   EXPECT_EQ(view->tableView()->frame(), (ui::Rect{0, 0, 320, 363}));
   EXPECT_EQ(view->tableView()->separatorStyle, ui::TableViewCellSeparatorStyle::None);
   EXPECT_EQ(view->tableView()->tableHeaderView()->frame().size.height, 144);
   ASSERT_EQ(view->viewWithTag(twelveGroupView::kBannerTag), view->banner());
   EXPECT_EQ(view->banner()->frame(), (ui::Rect{8, 6, 304, 132}));
   EXPECT_EQ(view->numberOfPages(), 0);
-
-  view->tableDataSource = source;
-  view->tableDelegate = delegate;
-  const auto first = section("16", 3);
-  view->setData(first);
+  EXPECT_FALSE(view->titleAtIndex(0));
+}
+
+TEST_F(GroupViewTest, TheGroupViewBannersItsFirstSectionOverTheList) {
+  fillView();
   view->setData(42);  // not a section: nothing
-  view->setData(section("12", 5));
-  EXPECT_EQ(view->array_sections().size(), 2u);
+  EXPECT_EQ(view->array_sections(), (std::vector<std::shared_ptr<MediaSectionInfo>>{first, second}));
   EXPECT_EQ(view->tableView()->numberOfSections(), 2);
   EXPECT_EQ(delegate->tableItems.size(), 2u);
   EXPECT_EQ(view->numberOfPages(), 3);
@@ -253,17 +331,41 @@
   EXPECT_EQ(page->frame().size, view->banner()->bounds().size);
   auto picture = zt::find<TWImageView>(page);
   ASSERT_TRUE(picture);
-
+}
+
+TEST_F(GroupViewTest, ATappedPageOpensItsProgramme) {
+  fillView();
   std::vector<std::string> opened;
   view->didDA = [&](const std::shared_ptr<MediaInfo>& m) { opened.push_back(m->title().value_or("")); };
   view->didClickPage(*view->banner(), 2);
-  view->didClickPage(*view->banner(), 9);  // past the end: nothing
+  view->didClickPage(*view->banner(), 3);  // past the end: nothing
+  view->didClickPage(*view->banner(), 9);
   EXPECT_EQ(opened, std::vector<std::string>{"节目3"});
+  // A programme handed over directly goes the same way.
+  view->didData(first->mediaList()[1]);
+  EXPECT_EQ(opened, (std::vector<std::string>{"节目3", "节目2"}));
+}
+
+TEST_F(GroupViewTest, EachActionRunsItsOwnBlock) {
   int backs = 0;
-  view->backs();  // no block: nothing
+  int titles = 0;
+  int screens = 0;
+  // No blocks: nothing.
+  view->backs();
+  view->title();
+  view->screen();
   view->backB = [&] { ++backs; };
+  view->titleBT = [&] { ++titles; };
+  view->screenBT = [&] { ++screens; };
   view->backs();
   EXPECT_EQ(backs, 1);
+  EXPECT_EQ(titles, 0);
+  EXPECT_EQ(screens, 0);
+  view->title();
+  view->screen();
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(screens, 1);
 }
 
 }  // namespace
